Make a re-make of a twin that stopped partway safe to pick up at the next start. Today the notes as made can stay those of the earlier twin although the new twin is in place, so text the book itself supplied may pass for notes written here. Notes already set aside are added to their file again, and a block cut short runs into the next one. A finished twin that cannot be moved into place is deleted. The next start should pair the notes with the right twin, set each note aside once, and keep that finished twin, reporting the failure.

The end of `prepare` is a chain of small steps: write the digests of the notes as made to a waiting file, rename `making` to `ready`, rename the old twin to the backup, rename `ready` to the twin, rename the waiting digests to `files.notes`, and write the stamp. Each step is atomic or close to it, but the program can stop between any two of them. The comment above the chain promises that the next start makes the twin again and carries the same notes over, losing none. That promise holds only if the next start understands what it finds.

The recovery code in `prepare` handles one of these stops. It removes `making`, moves `ready` into place when there is no twin, and then removes `ready`. It never looks at the waiting digests. So whenever the new twin reaches its place but the rename to `files.notes` does not happen, the twin on disk comes from the newer original while `files.notes` still describes the earlier one.

That mismatch matters because the carry-over decides which notes were written here, probably by comparing each note's digest with the one recorded in `files.notes`. Take paragraph 5, whose note is "a" at the first make and "b" in the changed original, with nothing written here. The program stops right after `ready` becomes the twin. The twin now holds "b", while `files.notes` holds the digest of "a".

Suppose the original changes once more, to "c", before the next start. With the present lines, "b" does not match the digest of "a", so it looks like a note written by the user. It should then be carried into the new twin over "c", and counted as changed in both. With the waiting digests adopted first, "b" matches its own digest, the note counts as untouched, and the new twin keeps "c".

The waiting file must not be adopted blindly, though. It is written before `making` is renamed, so it can also exist while the old twin is still in place. The files themselves tell the cases apart. If a twin is there together with `ready` or `making`, the old twin was never replaced and the waiting digests belong to the discarded one. If a twin is there with neither of them, the new twin is in place. If there is no twin but `ready` exists, the digests belong to `ready`, which is about to become the twin.

I put that decision into one function, `settleStoppedMake`, which runs under the exclusive lock before anything else is judged. The order inside it is important. Digests that do not belong to the twin in place have to go before `making` and `ready` are removed, because those two files are the evidence. If the program stopped after removing `ready` but before removing the digests, the following start would read the leftovers as a completed swap.

An alternative is to save the stamp in a waiting file as well and finish the interrupted make completely, so that the next start finds a fresh twin. I decide against it. The caller would then get `Fresh`, and the counts of carried notes and notes set aside from the interrupted run would never be reported. Making the twin once more is slower, but it keeps the behaviour that the comment already describes, and it needs no further file on disk.

The present recovery also ignores the result of its rename. If moving `ready` to the twin fails, the next line removes `ready`, which at that moment is the only finished copy carrying the notes besides the backup. `prepare` would then go on as if there had never been a twin. The function returns false instead and leaves `ready` alone, so a later start can try again.

A false result should not hide a book that can still be used. I therefore keep the `isFresh` check first and only then pass the failure to `keepEarlierTwin`, with the message "cannot write in" and the folder. `TwinOutcome` documents `KeptAfterFailure` for an earlier twin that stays in use after a failed re-make, which fits the case where a twin is in place. Without any twin the outcome is probably `Failed`, since nothing can be opened, and that is the honest answer.

The second weakness is in `setNotesAside`. It appends a block for every note it is given, and it runs before the old twin is replaced. That order is right, because the text must be safe first. But when a later step stops or fails, the old twin still contains the same notes, and the next start appends them again. If the folder keeps refusing the later steps, the file grows by the same blocks at every start.

For example, paragraph 7 has left the book and its note is "See p. 12". It is set aside on 2027-05-08, the program stops before the swap, and the next start is on 2027-05-09. The present lines leave two blocks that differ only in their date. The new lines find a block with the same book line, the same ID and the same note, ignore the ten characters of the date, and add nothing. The block from 2027-05-08 stays as it was first written.

The comparison has to be exact, since a wrong match would drop a user's text. The part before the date contains "\r\nID: " at the start of a line, and every line inside a note is indented by four spaces, so a note that quotes another block cannot match. The part after the date ends with an empty line, which a note's own empty lines never produce because they are indented too. A longer note that starts with an older one is therefore still added. If the file cannot be read, nothing counts as present and everything is appended, which errs on the side of keeping.

A stop can also hit the write itself and leave half a block, such as one ending in "    See p". The present code would continue directly with "Book: " on that line. I start with an empty line when the existing text does not end with one, and the incomplete block does not match, so the whole note follows it. The call still opens and syncs the file when there is nothing to add. That is useful, because the earlier run may have stopped before its own `fsync`.

Callers such as `m_twins.prepare(installedPath)` need no change. The name of the waiting file also stays `.notes.json.next`, now held in `TwinFiles` as `nextNotes`, so leftovers of a make stopped by an earlier version of the program are understood as well. Tests should build each state from files: a new twin with waiting digests and old notes, an old twin beside `ready` with waiting digests, and `ready` alone with waiting digests. They should then change the original again and check the text and the counts. Two further tests should repeat a set-aside on another day and after a truncated block, and check that exactly one complete block exists.

@@ -32,13 +32,14 @@
 using NoteDigests = std::map<qint64, std::optional<QString>>; // ID -> digest of the note
 
 struct TwinFiles {
-    QString twin, backup, source, notes, setAside, lock, making, ready;
+    QString twin, backup, source, notes, nextNotes, setAside, lock, making, ready;
 
     explicit TwinFiles(const QString &base)
         : twin(base + QStringLiteral(".sqlite"))
         , backup(base + QStringLiteral(".backup.sqlite"))
         , source(base + QStringLiteral(".source.json"))
         , notes(base + QStringLiteral(".notes.json"))
+        , nextNotes(base + QStringLiteral(".notes.json.next"))
         , setAside(base + QStringLiteral(".notes-set-aside.txt"))
         , lock(base + QStringLiteral(".lock"))
         , making(base + QStringLiteral(".making.sqlite"))
@@ -191,10 +192,25 @@
     return writeNotesById(newTwin, updates, error);
 }
 
+// Whether the text of a file of notes set aside holds a whole block that
+// begins with `head` and ends with `tail`, whatever the date between them.
+// Both hold line ends that no indented line of a note can have, so a note
+// that quotes a block is not taken for one.
+bool holdsBlock(const QString &kept, const QString &head, const QString &tail)
+{
+    constexpr qsizetype DateLength = 10; // 2027-05-08
+    for (qsizetype at = kept.indexOf(head); at >= 0; at = kept.indexOf(head, at + head.size())) {
+        if (kept.mid(at + head.size() + DateLength, tail.size()) == tail)
+            return true;
+    }
+    return false;
+}
+
 // Adds the notes to the end of the book's file of notes set aside, made
-// when there is none; nothing in it is ever written over. Each note is a
-// block of plain text, its lines indented, so that no note can be taken for
-// the start of another:
+// when there is none; nothing in it is ever written over. A note that a
+// stopped make has already added is not added again. Each note is a block of
+// plain text, its lines indented, so that no note can be taken for the start
+// of another:
 //
 //   Book: 95book.mdb (/home/ann/books/95book.mdb)
 //   ID: 5
@@ -210,14 +226,24 @@
     if (!QFileInfo::exists(path) || QFileInfo(path).size() == 0)
         text += QStringLiteral("Notes written in The Orvalis whose paragraphs are no longer in "
                                "the book. New ones are added at the end.\r\n\r\n");
+    QFile file(path);
+    const QString kept
+        = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     for (const auto &[id, note] : notes) {
         QString body = note;
         body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         body.replace(u'\r', u'\n');
         body.replace(u'\n', QStringLiteral("\r\n    "));
-        text += QStringLiteral("Book: %1 (%2)\r\nID: %3\r\nDate: %4\r\nNote:\r\n    %5\r\n\r\n")
-                    .arg(book.fileName(), book.absoluteFilePath(), QString::number(id),
-                        today.toString(Qt::ISODate), body);
+        const QString head
+            = QStringLiteral("Book: %1 (%2)\r\nID: %3\r\nDate: ")
+                  .arg(book.fileName(), book.absoluteFilePath(), QString::number(id));
+        const QString tail = QStringLiteral("\r\nNote:\r\n    %1\r\n\r\n").arg(body);
+        if (holdsBlock(kept, head, tail))
+            continue;
+        // A block cut short by a stop must not run into this one.
+        if (text.isEmpty() && !kept.isEmpty() && !kept.endsWith(QStringLiteral("\r\n\r\n")))
+            text += QStringLiteral("\r\n\r\n");
+        text += head + today.toString(Qt::ISODate) + tail;
     }
     const QByteArray bytes = text.toUtf8();
     const int fd = ::open(
@@ -242,6 +268,31 @@
 bool replaceFile(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the files of a twin in order after a make that stopped before its
+// end: a finished new twin whose old one has already gone to the backup is
+// put in place, any other unfinished twin is removed. The notes as made that
+// still wait in nextNotes replace the earlier ones only when the twin in
+// place is the one they were read from. False when a file cannot be moved or
+// removed; a finished twin that cannot be put in place is left for the next
+// start.
+bool settleStoppedMake(const TwinFiles &files)
+{
+    const bool hasTwin = QFileInfo::exists(files.twin);
+    const bool hasReady = QFileInfo::exists(files.ready);
+    // An unfinished twin beside the twin: the old one was never replaced.
+    const bool nextIsOfTwin
+        = hasTwin ? !hasReady && !QFileInfo::exists(files.making) : hasReady;
+    // Removed before the files that tell whose notes these are.
+    if (!nextIsOfTwin && QFileInfo::exists(files.nextNotes) && !QFile::remove(files.nextNotes))
+        return false;
+    QFile::remove(files.making);
+    if (hasTwin)
+        QFile::remove(files.ready);
+    else if (hasReady && !replaceFile(files.ready, files.twin))
+        return false;
+    return !QFileInfo::exists(files.nextNotes) || replaceFile(files.nextNotes, files.notes);
 }
 
 } // namespace
@@ -331,12 +382,9 @@
         return outcome;
     }
 
-    // A stop between the two renames below leaves the finished new twin
-    // ready but not yet in place.
-    QFile::remove(files.making);
-    if (!QFileInfo::exists(files.twin) && QFileInfo::exists(files.ready))
-        replaceFile(files.ready, files.twin);
-    QFile::remove(files.ready);
+    // A stop among the renames below leaves the new twin, or the notes as
+    // made, not yet in place.
+    const bool settled = settleStoppedMake(files);
 
     if (isFresh()) {
         ::flock(fd, LOCK_SH);
@@ -358,6 +406,8 @@
         return outcome;
     };
     QString error;
+    if (!settled)
+        return keepEarlierTwin(QStringLiteral("cannot write in %1").arg(m_folder));
     if (!m_makeTwin(original, files.making, &error))
         return keepEarlierTwin(error);
     Notes asImported;
@@ -388,14 +438,15 @@
         outcome.notesChangedInBoth = carried.changedInBoth;
         outcome.notesWithoutParagraph = int(carried.withoutParagraph.size());
     }
-    // The notes as made and the original's stamp go first: should the
-    // program stop before the stamp, the next start makes the twin again and
-    // carries the same notes over once more, losing none.
-    if (!writeNoteDigests(files.notes + QStringLiteral(".next"), asImported)
+    // The notes as made are written first and the original's stamp last:
+    // should the program stop before the stamp, the next start settles which
+    // twin the notes as made belong to, makes the twin again and carries the
+    // same notes over once more, losing none.
+    if (!writeNoteDigests(files.nextNotes, asImported)
         || !replaceFile(files.making, files.ready)
         || (remake && !replaceFile(files.twin, files.backup))
         || !replaceFile(files.ready, files.twin)
-        || !replaceFile(files.notes + QStringLiteral(".next"), files.notes)
+        || !replaceFile(files.nextNotes, files.notes)
         || !writeJson(files.source, stampJson(QFileInfo(original).absoluteFilePath(), current))) {
         outcome.error = QStringLiteral("cannot write in %1").arg(m_folder);
         return outcome;
